The window tests decide that a movement reached the screen by comparing two pictures of the 3D window. Those pictures are accepted as soon as two grabs 150 ms apart match and show a robot, although meshes load in the background. A mesh that turns up later then counts as the movement, and a picture without it can pass the edge check. Two pictures of different sizes also pass as a change. The compared pictures should come from a window that has finished drawing, and pictures of different sizes must fail the comparison, so that a pass means the robot really moved.

The weakness starts in `settledFrame`. It grabs the window every 150 ms and stops once a grab equals the one before it and `showsRobot` accepts it. Its comment calls the result the whole robot at rest, but the condition is weaker than that. Two equal grabs only show that nothing new appeared during one short pause. Because meshes load in the background, a pause between two arriving meshes looks exactly like the end of loading.

In `robotWindowRendersAndFollowsTheTiles`, `first` comes straight from that function, and the test calls `frames.waitForRest(view)` only afterwards. The test therefore does learn that the window has come to rest, but it keeps the picture taken before that point. `restingWindowRedrawsWhatMoves` has the same order: `before` is grabbed first and the rest is checked second. Anything drawn between the grab and the rest is missing from the reference picture and present in the later one.

Suppose the view is 400 by 400 pixels. `showsRobot` then needs more than 3200 drawn pixels and more than 200 in a body colour. A body with one limb still loading could meet both limits in two equal grabs. If the late limb covers 600 pixels and the tile's movement never shows on screen, `differingPixels(turned, first)` is still at least 600, and the check for 200 passes. With both pictures taken at rest, the limb is in each of them, the count is 0 and the check fails as it should.

The edge check has the same dependence. `drawnPixelsAtEdges` runs on `first`, so a mesh that arrives late and is drawn in the edge band would go unnoticed in the picture. The geometric check through `meshesOffScreen` works from the mesh files and does not wait for the renderer, so it covers part of this. The point of the pixel check is to confirm the same thing on the real display, and for that it needs the complete picture.

The second fault is in `differingPixels`. When the sizes differ, it returns the area of the first picture. That is a large number, and the callers ask for at least 200, so two pictures that cannot be compared count as a strong change. For example, a `turned` picture of 400 by 380 against a `first` of 400 by 400 gives 152000 and passes. Returning -1 makes the same pair fail, and since the callers print the count as the failure message, the -1 also explains why. Pictures of equal size are counted as before.

For the pictures I add a small helper, `restingFrame`, which takes the view and the `RenderedFrames` counter. It first calls `settledFrame`, so that a robot has appeared, then calls `waitForRest`, and only then grabs the picture it returns. The first step has to stay: a scene whose meshes have not begun to arrive could draw nothing for a while and look as if it were resting. The second step asks for a row of 60 engine frames without a drawn frame, which says much more about finished loading than a single pause of 150 ms.

A longer pause in `settledFrame`, or three equal grabs instead of two, would be the smaller change. Either would only move the guess, and a slow machine could still pause for longer. The tests already hold a counter of the frames the renderer draws, so asking it is more direct than inferring rest from pixels. I leave `settledFrame` itself available because the reopened spider windows only need to show that a robot renders, and nothing is compared there. Its comment has to stop promising a whole robot at rest.

If the window never stops drawing, `restingFrame` returns a null image. Each test checks for that before it looks at the pixels, with the messages the rest checks already use for the starting picture and for the picture after a change. The separate `waitForRest` calls next to those pictures then become part of taking them, so the requirement stays in force without waiting twice. The picture after the tile's movement gains a rest check of its own.

The order around the frame counter matters too. `drawnAtRest` must be read after the rest and before the joint, the mouse or the wheel changes anything, otherwise `waitForMoreThan` could be satisfied by a frame of the loading scene. It still is, since the resting picture is taken before the counter is read. After the change, the tests first wait for one more drawn frame and then for rest, so the second picture cannot be the old one accepted too early.

The thresholds stay where they are: at least 200 differing pixels, and none drawn in the edge band. If `settledFrame` runs out its 10 seconds without seeing a robot and the window then rests, `restingFrame` still returns the last picture. That is deliberate, because the starting checks then fail in `showsRobot`, and in the tile test the message gives the drawn, green and cyan counts. These tests need a real display, so they still have to be run on one for every robot panel.

@@ -57,9 +57,10 @@
     return std::max(census.green, census.cyan) > 200 && census.drawn > frame.width() * frame.height() / 50;
 }
 
-// Grabs the 3D window until it shows the whole robot at rest, the same in
-// two grabs in a row (meshes load in the background), or until 10 s have
-// passed.
+// Grabs the 3D window until it shows a robot, the same in two grabs in a
+// row, or until 10 s have passed. Meshes load in the background, so one may
+// still be missing then: a picture to measure or to compare is
+// restingFrame()'s.
 QImage settledFrame(widget3D *view)
 {
     QElapsedTimer clock;
@@ -76,11 +77,23 @@
     return frame;
 }
 
-// How many pixels two frames of one size differ in.
+// The picture of the 3D window once it has shown a robot (settledFrame) and
+// has then come to rest: what was still loading has been drawn, and nothing
+// moves any more. A null image when the window goes on drawing.
+QImage restingFrame(widget3D *view, const testkit::RenderedFrames &frames)
+{
+    settledFrame(view);
+    if (!frames.waitForRest(view))
+        return QImage();
+    return grab(view);
+}
+
+// How many pixels two frames of one size differ in; -1 for frames of
+// different sizes, which cannot be compared and so show no change.
 int differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -206,8 +219,10 @@
     QCOMPARE(windowContainer->parentWidget(), container.data());
     QVERIFY(windowContainer->inherits("QWindowContainer"));
 
-    // The robot on screen.
-    const QImage first = settledFrame(view);
+    // The robot on screen, complete: the picture is taken once the window
+    // has come to rest, where it draws nothing.
+    const QImage first = restingFrame(view, frames);
+    QVERIFY2(!first.isNull(), "a window at rest goes on drawing");
     if (qEnvironmentVariableIsSet("KALOVAN_VIEW3D_SHOTS"))
         first.save(qEnvironmentVariable("KALOVAN_VIEW3D_SHOTS") + QLatin1Char('/') + panel + QStringLiteral(".png"));
     const testkit::FrameCensus census = testkit::frameCensus(first, kBackground);
@@ -222,16 +237,17 @@
     QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen.join(QStringLiteral(", "))));
     QCOMPARE(testkit::drawnPixelsAtEdges(first, kBackground, kEdgeBand), 0);
 
-    // At rest the window draws nothing. Moving the tile turns the joint,
-    // which is drawn, and the picture changes with it.
-    QVERIFY2(frames.waitForRest(view), "a window at rest goes on drawing");
+    // Moving the tile turns the joint, which is drawn, and the picture
+    // changes with it: both pictures are of the window at rest, so a mesh
+    // that loads late is no change.
     const int drawnAtRest = frames.count();
     const model *joint = testkit::sceneNode(view->rootEntity, pivot);
     QVERIFY(joint);
     w.servo[4]->setValue(2200);
     QVERIFY(testkit::eulerAngles(joint) != QVector3D());
     QVERIFY(frames.waitForMoreThan(drawnAtRest));
-    const QImage turned = settledFrame(view);
+    const QImage turned = restingFrame(view, frames);
+    QVERIFY2(!turned.isNull(), "the window goes on drawing after the joint has turned");
     if (qEnvironmentVariableIsSet("KALOVAN_VIEW3D_SHOTS"))
         turned.save(qEnvironmentVariable("KALOVAN_VIEW3D_SHOTS") + QLatin1Char('/') + panel
                     + QStringLiteral(" turned.png"));
@@ -282,9 +298,9 @@
     w.ui->action3D_Virtual->trigger();
     QPointer<widget3D> view = w.view3d;
     QVERIFY(view);
-    const QImage before = settledFrame(view);
+    const QImage before = restingFrame(view, frames);
+    QVERIFY2(!before.isNull(), "a window at rest goes on drawing");
     QVERIFY(showsRobot(before));
-    QVERIFY2(frames.waitForRest(view), "a window at rest goes on drawing");
     const int drawnAtRest = frames.count();
 
     const Qt3DCore::QTransform *hip = view->robot10DOF->left_leg_root->transform();
@@ -315,10 +331,11 @@
         QCOMPARE(view->cameraEntity->position(), QVector3D(0, 0, 1100));
     }
     QVERIFY(frames.waitForMoreThan(drawnAtRest));
-    const QImage after = settledFrame(view);
+    // Once the change has been drawn, the window rests again, and its
+    // picture differs from the one at rest before.
+    const QImage after = restingFrame(view, frames);
+    QVERIFY2(!after.isNull(), "the window goes on drawing after the change");
     QVERIFY2(differingPixels(after, before) >= 200, qPrintable(QString::number(differingPixels(after, before))));
-    // Once it has been drawn, the window rests again.
-    QVERIFY2(frames.waitForRest(view), "the window goes on drawing after the change");
     closeAndSettle(w.view3dContainer);
 }
 
